When a container is reopened, the result is accepted as long as it has at least as many streams as before, even if a stream number that meant video now means audio. Callers that keep stream numbers would then read the wrong stream. Reopening should report failure when a stream number clearly carries another kind of media, while streams whose kind is not yet determined should still be accepted.

After it reads the header a second time, `reopen` compares the new context with the current one only by `nb_streams`. A failed read or a smaller count puts the source back with `bytes->seek(place)` and returns false; any other outcome passes. The header documents `reopen` as returning false when the source does not give the same streams again, and a count is a weak test of that. Streams are addressed by index, so a changed order matters as much as a missing stream.

Suppose the current context has video at index 0 and audio at index 1, and the second read gives audio at 0 and video at 1. Today the check evaluates 2 < 2, which is false, so the swapped context is accepted. With the new check, index 0 compares `AVMEDIA_TYPE_VIDEO` with `AVMEDIA_TYPE_AUDIO`, both of which are definite, and `reopen` returns false through the branch that already handles a short count. The demuxer already tests the result of `reopen`, so this case needs no new kind of failure.

I compare `codec_type` and deliberately not `codec_id`. The current context has probably been through further stream analysis since its header was read, whereas the new one has seen only the header. That analysis can refine a codec, for example from one MPEG audio layer to another, so an exact codec comparison could reject a file that has not changed at all. The media type is much steadier, and it is also what decides whether a stream number still makes sense to a caller.

Even the type can be open right after the header. Some formats first announce a stream as `AVMEDIA_TYPE_DATA` or `AVMEDIA_TYPE_UNKNOWN` and learn later what it carries. If index 1 is audio in the current context and data in the new one, the present code accepts it, and the new code must do so too, since that difference proves nothing. A mismatch therefore counts only when both sides are definite. Additional streams at the end stay acceptable as they are now, because the loop covers only the indexes that the current context has. The count has to be tested before the loop, so that the new context is never indexed past its end.

The comparison goes into a helper beside the other file-local functions, which leaves `reopen` with one condition and one recovery branch. A test should use a byte source that gives a different but valid container after the rewind, with the same number of streams in another order, and expect false. It should also confirm that the original context is still in place after that refusal. Two more cases are worth pinning down: an unchanged source still reopens, and so does a format whose header leaves a stream's type open. The latter guards against making the comparison too strict later.

@@ -55,6 +55,27 @@
     return static_cast<const Deadline*>(deadline)->isPassed() ? 1 : 0;
 }
 
+// Some formats announce a stream as data or as unknown in the header, and its real type is found only
+// from its packets.
+bool isDefinite(AVMediaType type) noexcept {
+    return type != AVMEDIA_TYPE_UNKNOWN && type != AVMEDIA_TYPE_DATA;
+}
+
+// Whether each stream number of `before` can still stand for the same stream in `anew`. Further streams
+// behind them are accepted. The codec is not compared, because `before` may know it more exactly than a
+// header tells.
+bool keepsStreamsOf(const AVFormatContext& before, const AVFormatContext& anew) noexcept {
+    if (anew.nb_streams < before.nb_streams)
+        return false;
+    for (unsigned int index = 0; index < before.nb_streams; ++index) {
+        const AVMediaType oldType = before.streams[index]->codecpar->codec_type;
+        const AVMediaType newType = anew.streams[index]->codecpar->codec_type;
+        if (isDefinite(oldType) && isDefinite(newType) && oldType != newType)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string textOfError(int error) {
@@ -95,8 +116,9 @@
         return false;
     IoContextPtr anew = makeSourceIo(limited);
     auto read = readHeader(*anew);
-    // Fewer streams than before counts as failure; as many or more are accepted.
-    if (!read || (*read)->nb_streams < format->nb_streams) {
+    // Fewer streams than before, or another type of media under an old number, count as failure; callers
+    // go on using the numbers that they have.
+    if (!read || !keepsStreamsOf(*format, **read)) {
         (void)bytes->seek(place);
         return false;
     }
